An ending thread gives its free node slots back to the store as up to three separate magazines, however few slots each holds. Once the thread's cache is retired, every later release can add another full-sized magazine to the store's free list for a single slot. Programs with many short threads, or with many nodes released during thread end, so hold far more bookkeeping memory than their free slots need. Small portions should be packed together in the order they come back, without one refill getting an outsized share. Slots should also not be given up so readily when memory for a magazine runs out.

The starting point is `returnToStoreLocked`. It looks at the thread's `taking` and `filling` magazines and pushes each one that has entries onto `m_full`, whatever its `count` is. If the thread also has never-used slots left, it allocates one more magazine, adds those slots one at a time, and pushes that as well. A thread that ends can therefore add three magazines to the list while handing back only a few entries.

The cost comes from the fixed size of `magazineC`. Its `items` array has room for `kCapacity` entries, which is 4096, so the object takes about 16 KiB no matter how many entries are in use. A magazine with one entry occupies as much address space in the free list as a full one. It also costs whoever refills next a trip through the lock that yields one slot.

The worst case is a retired cache. It must hold nothing between calls, so each release fetches a magazine through `takeEmpty`, puts the run in it and then calls `returnToStoreLocked`. Since `count` is not 0 there, the magazine goes to `m_full` and not to `m_empty`. Once `m_empty` has run dry, the next release has to create a new magazine.

Take a retired thread that releases 1000 scattered nodes one by one, with both lists empty at the start. Under the present lines `m_full` ends up with 1000 magazines whose `count` is 1, about 16 MB of objects for 1000 slot numbers. With packing, the first release pushes its magazine and the second moves its one entry behind the first. The second magazine then lands in `m_empty`, where `takeEmpty` finds it for the third release. The result is one magazine with at most 1000 entries and one spare.

The second example is an ordinary thread end. Suppose `filling` holds the slots 98 and 99, which `add` stores as a run of length 2, and the never-used range is 100 up to but not including 200. Today an empty `m_full` receives two magazines, one with the run at 98 and one with a run of 100 slots at 100. Afterwards it receives one magazine with a single run at 98 of length 102, because `addRun` extends a last run that ends just before the new one.

I want to pack when slots come back, onto `m_full.back()`. Merging when a thread refills looks tempting, but by then the small magazines have already been allocated, and that is the main cost. Packing at the back also keeps the order intact. `refill` takes from the front and reads a magazine from its first entry on, so appending to the last magazine gives the same sequence of slots as pushing a separate one.

Packing needs a limit in slots as well as in entries. A run takes two entries whatever its length, so an entry limit alone would let the leftovers of hundreds of threads collect in one magazine. The next thread to refill would then own all of them while the others grow the pool. I therefore pack only while the joined magazine holds at most `kCapacity` slots, which is also the size of the batch a thread takes from fresh memory. A longer run from one large release still travels in its own magazine, as it does now.

Checking that limit means counting the slots of the last magazine, because `magazineC` stores only its number of entries. The count stops as soon as it passes the limit, so a huge run is rejected after one step. The worst case is a walk over 4096 single entries under `m_lock` for one release by a retired thread. I accept that on a path that only serves threads that are ending. Keeping a running slot total in `magazineC` would avoid the walk, but every `take` in the fast allocation path would then have to maintain it.

Moving entries goes through `add` and `addRun` instead of a block copy, so the first moved entry can join the last one already there. One detail needs care: `take` can leave a run of length 1, which uses two entries for one slot. Entries can thus outnumber slots, and the entry limit has to be tested separately. When the two entry counts together fit `kCapacity`, each `add` or `addRun` succeeds, because neither uses more entries than its source did.

`returnRun` gets a short path of its own for a retired cache. It needs no borrowed magazine there, because it can put the run straight into the store's list under one lock. It still has to call `returnToStoreLocked` afterwards. When `allocate` fails to claim a number it calls `returnRun` while the number it took is still in the cache, and a retired cache must not keep that number.

The out-of-memory branches belong to the same problem. Today both the never-used rest and a run in `recycleRun` are dropped when no magazine can be allocated, although the store may already hold one with room. The rest now tries the last magazine first, then a spare one, which the thread's own emptied magazines may just have supplied. Failing that, it tries the last magazine again without the slot limit. `recycleRun` falls back to the same steps. If the last magazine has no entries free either, the slots still stay unused, so this narrows the loss without ruling it out.

The two lists are private members and the class declaration stays as it is, so the shared steps become functions in the unnamed namespace that take the lists by reference. Their callers hold `m_lock`. `recycleRun` can safely take the lock in its fallback, because it already calls `takeEmpty`, which locks and unlocks the same mutex before returning. `takeEmpty` itself shares the step that finds or creates a spare magazine.

One difference can be observed. A retired thread probably still allocates from the end of the first magazine in the list, so with packed magazines it may get another free slot than before. Handles stay valid either way, because they are checked against the node's number and not against the order of reuse. A thread that refills may also receive more slots at once than from a tiny magazine, though packing builds a portion larger than one batch only when memory for a magazine runs out.

A test should let a thread release a few scattered nodes and end, then allocate from another thread and check that the slots come back in release order, followed by the never-used ones. A second test should release and allocate many nodes from a thread-local destructor that runs after the cache is retired, checking that no slot is handed out twice and that old handles no longer resolve. A third should end several threads with large unused ranges and confirm that allocation from several threads at once still yields distinct slots.

@@ -1,5 +1,6 @@
 // The node pool of the meta tree service: slot allocation through per-thread magazines, handle
-// resolution, node numbers, text blocks and the tag table.
+// resolution, node numbers, text blocks and the tag table. Free slots that come back in small
+// portions are packed together, so the free list stays short.
 #include "core/internal/treeStoreC.h"
 
 #include "core/textCodec.h"
@@ -54,6 +55,94 @@
 }
 
 namespace {
+
+// The most slots a magazine holds after small portions were packed into it: as many as a thread
+// takes at once from never-used slots, so packing gives no thread an outsized share.
+constexpr std::uint32_t kMostPacked = magazineC::kCapacity;
+
+// The number of slots in the magazine; the count stops once it is past kMostPacked.
+std::uint32_t countSlots(const magazineC& magazine) {
+    std::uint32_t slots = 0;
+    std::uint32_t at = 0;
+    while (at < magazine.count && slots <= kMostPacked) {
+        if ((magazine.items[at] & magazineC::kRunBit) == 0) {
+            ++slots;
+            ++at;
+        } else {
+            slots += magazine.items[at + 1];
+            at += 2;
+        }
+    }
+    return slots;
+}
+
+// Whether the magazine may take `slots` more without passing kMostPacked.
+bool staysPacked(const magazineC& magazine, std::uint32_t slots) {
+    const std::uint32_t held = countSlots(magazine);
+    return held <= kMostPacked && slots <= kMostPacked - held;
+}
+
+// Moves the slots of `from` behind those of `into`, in their order, and leaves `from` empty;
+// false, with nothing moved, when `into` would hold too many entries or slots.
+bool moveInto(magazineC& into, magazineC& from) {
+    if (into.count + from.count > magazineC::kCapacity || !staysPacked(into, countSlots(from))) {
+        return false;
+    }
+    // No entry takes more room than it had in `from`, so none is refused.
+    std::uint32_t at = 0;
+    while (at < from.count) {
+        const std::uint32_t item = from.items[at];
+        if ((item & magazineC::kRunBit) == 0) {
+            into.add(item);
+            ++at;
+        } else {
+            into.addRun(item & ~magazineC::kRunBit, from.items[at + 1]);
+            at += 2;
+        }
+    }
+    from.count = 0;
+    return true;
+}
+
+// The functions below work on the store's lists of full and empty magazines; their callers
+// hold the store's lock.
+
+// An empty magazine, a new one when the list has none; null when memory runs out.
+magazineC* spareMagazine(auto& empties) {
+    if (!empties.empty()) {
+        magazineC* spare = empties.back();
+        empties.pop_back();
+        return spare;
+    }
+    return new (std::nothrow) magazineC;
+}
+
+// Gives the magazine to the store: its slots go into the last full magazine where they fit,
+// otherwise it becomes the last one itself.
+void putMagazine(auto& fulls, auto& empties, magazineC* magazine) {
+    if (magazine->count == 0 || (!fulls.empty() && moveInto(*fulls.back(), *magazine))) {
+        empties.push_back(magazine);
+    } else {
+        fulls.push_back(magazine);
+    }
+}
+
+// Gives `length` slots from `first` on to the store, behind all it holds.
+void putRun(auto& fulls, auto& empties, std::uint32_t first, std::uint32_t length) {
+    if (!fulls.empty() && staysPacked(*fulls.back(), length) &&
+        fulls.back()->addRun(first, length)) {
+        return;
+    }
+    magazineC* magazine = spareMagazine(empties);
+    if (magazine != nullptr) {
+        magazine->addRun(first, length);
+        fulls.push_back(magazine);
+    } else if (!fulls.empty()) {
+        // Out of memory: rather a large magazine than lost slots. Where the last one has no
+        // entry free either, the slots stay unused.
+        fulls.back()->addRun(first, length);
+    }
+}
 
 // Hands the thread's cache back to the store when the thread's objects are destroyed; the
 // cache's memory itself lives on until the thread is gone.
@@ -94,10 +183,8 @@
         cache.taking->count = left;
     }
     for (magazineC* magazine : {cache.taking, cache.filling}) {
-        if (magazine != nullptr && magazine->count != 0) {
-            m_full.push_back(magazine);
-        } else if (magazine != nullptr) {
-            m_empty.push_back(magazine);
+        if (magazine != nullptr) {
+            putMagazine(m_full, m_empty, magazine);
         }
     }
     cache.taking = nullptr;
@@ -109,14 +196,8 @@
     cache.numberNext = 0;
     cache.numberEnd = 0;
     if (cache.freshNext != cache.freshEnd) {
-        // Never-used slots go back as one more magazine, a run.
-        auto* rest = new (std::nothrow) magazineC;
-        if (rest != nullptr) {
-            for (std::uint32_t slot = cache.freshNext; slot != cache.freshEnd; ++slot) {
-                rest->add(slot);
-            }
-            m_full.push_back(rest);
-        } // else out of memory while the thread ends: those slots stay unused
+        // Never-used slots go back as a run, behind the slots the thread released.
+        putRun(m_full, m_empty, cache.freshNext, cache.freshEnd - cache.freshNext);
     }
     cache.freshNext = 0;
     cache.freshEnd = 0;
@@ -247,13 +328,17 @@
 }
 
 void treeStoreC::returnRun(threadCacheC& cache, slotRunC run) {
+    if (cache.isRetired) {
+        // Straight into the store's list: the cache of an ending thread borrows no magazine.
+        std::lock_guard<std::mutex> guard(m_lock);
+        putRun(m_full, m_empty, run.first, run.count);
+        // The cache may still hold the number of a node that could not be made.
+        returnToStoreLocked(cache);
+        return;
+    }
     magazineC* held = nullptr;
     recycleRun(cache, run.first, run.count, held);
     handOver(held);
-    if (cache.isRetired) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        returnToStoreLocked(cache);
-    }
 }
 
 bool treeStoreC::skipNumbers(threadCacheC& cache, std::uint64_t next) {
@@ -349,7 +434,11 @@
     cache.filling = takeEmpty();
     if (cache.filling != nullptr) {
         cache.filling->addRun(first, length);
-    } // else out of memory for the free list: the slots stay unused
+        return;
+    }
+    // Out of memory for a magazine of the thread's own: the store's last one may have room.
+    std::lock_guard<std::mutex> guard(m_lock);
+    putRun(m_full, m_empty, first, length);
 }
 
 void treeStoreC::handOver(magazineC* held) {
@@ -371,12 +460,7 @@
 
 magazineC* treeStoreC::takeEmpty() {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_empty.empty()) {
-        magazineC* empty = m_empty.back();
-        m_empty.pop_back();
-        return empty;
-    }
-    return new (std::nothrow) magazineC;
+    return spareMagazine(m_empty);
 }
 
 bool treeStoreC::growTo(std::uint32_t highWater) {
